The test that inspects copies made with --no-fix-orientation passes even if none of those copies carries an orientation any more, so it may prove nothing about kept orientations. It should fail when no copy has an EXIF orientation other than upright.

The test runs the command line with --no-fix-orientation over the sources, requires exit code 0, requires as many copies as sources, and then expects nothingPersonal() from each copy. Its purpose is to show that the inspector does not take a kept orientation for something personal. However, nothing checks that an orientation was kept. If the option were ignored and every copy were turned upright or stripped of its tag, the copies would be even cleaner, and each check would still hold. The premise of the test is assumed, not verified.

The premise has to be confirmed by something other than the inspector, because a kept orientation is exactly what the inspector leaves unreported. exiftoolJson() from the test support header fits: it reads all the files in one exiftool run and returns their tags by path. With -n, the orientation comes back as a number, so a tag that means a turn is simply a value above 1. A copy without the tag has no such key, toInt() gives 0, and it is not counted.

I ask for at least one turned copy and not for a turn in each of them. The sources include HEIF files whose orientation lies in transforms and probably not in an EXIF tag, and some tag values in the set may be ones that a copy has no reason to keep. A comparison per file would therefore need rules that still have to be checked for each format. One turned copy is enough to rule out the vacuous pass, although it does not prove that every orientation survives.

Suppose twenty copies come out, one with orientation 6 and the others with no tag. The present checks pass if all inspect clean, and the new count is 1, so the test still passes. If all come out with orientation 1 or without a tag, the present checks pass just the same, while the count is 0 and the test fails with a message that names the cause. I use EXPECT_GT and not an assertion that stops the test, so that the inspection of each copy still runs and reports its own findings.

@@ -44,6 +44,18 @@
     return sources;
 }
 
+/// How many of \a files carry an EXIF orientation other than 1, as exiftool reads them.
+int turnedCount(const QStringList& files)
+{
+    const QHash<QString, QJsonObject> tagsByFile = exiftoolJson({ "-n", "-EXIF:Orientation" }, files);
+    int turned = 0;
+    for (const QJsonObject& tags : tagsByFile) {
+        if (tags.value(QLatin1String("Orientation")).toInt() > 1)
+            ++turned;
+    }
+    return turned;
+}
+
 } // namespace
 
 // Copies turned upright are read back by the run itself and judged by the leak checker in the command
@@ -60,6 +72,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     const QStringList copies = filesUnder(out);
     ASSERT_EQ(copies.size(), sources.size());
+    // The inspector does not report a kept orientation, so exiftool has to tell that there is one: copies
+    // that had all lost theirs would show nothing personal either.
+    QStringList copyPaths;
+    for (const QString& copy : copies)
+        copyPaths << out + u'/' + copy;
+    EXPECT_GT(turnedCount(copyPaths), 0) << "no copy kept an orientation";
     for (const QString& copy : copies) {
         const Inspection inspection = inspectImageFile(out + u'/' + copy);
         EXPECT_TRUE(inspection.nothingPersonal()) << copy.toStdString() << ": " << describe(inspection);
